BitmapButton handles its face text as one unbroken line. Text that is wider than the button is cut off at the right edge, even when there is height for another line. A line break in the text starts no new line, and a mnemonic "&" is counted in the width although it is not drawn, so sizing to content makes such buttons too wide. The face should honour line breaks, wrap at spaces where the height allows, end in "..." when text is left over, and be measured as it is drawn. Text without "&" or line breaks that already fits must look the same.

The face text passes through three places that have to agree: TextExtent measures it for SizeToContent, Layout measures it again to centre picture and text as one block, and DrawFaceText paints it into the rectangle that Layout hands out. All three treat the text as a single run. TextExtent gives the raw string to GetTextExtentPoint, and DrawFaceText gives the same raw string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT.

This has three visible effects. Text that is too wide starts at the left edge of the area, because the centring offset is clamped to 0, and then runs into the right edge with no sign that something is missing. A tall button does not help, since nothing looks for a second line. A line break in the text has no meaning in either the measuring or the drawing.

The third effect is a mismatch in measurement. DrawText treats "&x" as an underlined x and "&&" as one "&", because DT_NOPREFIX is not set, but GetTextExtentPoint counts every "&" it is given. If each character were 6 pixels wide, "&Open" would measure 30 pixels while only 24 are drawn. SizeToContent then makes the button 6 pixels too wide, and the centred block sits slightly to the left.

The first decision is where the breaking happens. Passing word-break flags to DrawText looks shorter, but Layout needs the width of the broken text before anything is drawn, and a two-line block beside a picture should be centred by its widest row. I would also be relying on how DrawText combines wrapping, vertical centring and ellipses, which I would have to check. So I compute the rows myself in file-local functions and keep calling DrawText with the same three flags, one row at a time.

The smallest piece a row may keep or lose is one UTF-8 character together with a "&" in front of it. NextUnit steps over such pieces, so an ellipsis cannot split a multi-byte character or separate a mnemonic mark from its letter. VisibleText uses the same steps to drop the marks before measuring. A lone "&" at the end of a row marks nothing and stays counted, as it is today.

FitFaceText then does the work. It splits the text at line breaks, derives the number of rows from the available height with a minimum of one, and fills rows greedily at spaces. The last permitted row receives the whole remainder of its line rather than just the next word, so a one-row button shows as much as it can before the "...". If further lines follow that row, it gets the ellipsis even when its own text fits, because something is still being dropped.

Take characters of 6 pixels, a line height of 13, no picture, and a content area of 52 by 32. "Save all files" measures 84 pixels. Today the offset is 0 and the text is cut 52 pixels in, just after "Save all". With the new rows, 32 / 13 permits two of them: "Save all" at 48 pixels and "files" at 30. The block is 48 wide and starts 2 pixels in, and "files" is indented by a further 9 pixels so that it sits centred under the first row.

With a content height of 16 the same button has room for one row only. The ellipsis takes 18 pixels, which leaves room for five characters, but the fifth is a space and a space is not kept in front of the dots. The row becomes "Save...", 42 pixels wide, and it starts 5 pixels in. Today that button also shows the text cut after 52 pixels.

The delicate point is that Layout and DrawFaceText compute the rows separately. DrawFaceText is virtual and receives only a rectangle, so I cannot hand it the rows without changing its signature. The rectangle it receives runs from the start of the centred text to the right edge of the area, which is narrower than the width Layout tried. In the two-row example above, that is 50 pixels against 52.

The result is still the same. Whatever Layout accepted is no wider than the widest row, and the rectangle is at least that wide, so it is accepted again. Whatever Layout rejected was too wide for the larger width, so it is also too wide for the smaller one. If a row overflows because not even "..." fits, the block is wider than the area, the offset is 0, and both steps see the same width unless the picture leaves none at all, when neither can fit an ellipsis. The height is identical in both, since the text rectangle takes its top and bottom from the content area.

Text that fits today should not move by a pixel. A single row therefore keeps the full rectangle that DrawText centres in now, and only blocks of two or more rows get a rectangle per row. Without "&" and line breaks, RowWidth passes GetTextExtentPoint the same string as before, and the height of a single line is still the font's line height, so SizeToContent and the centring give the same numbers. When the area is too narrow even for the ellipsis, the row stays whole and is clipped as it is now.

SizeToContent should not wrap, because it is choosing the width rather than working within one. TextExtent therefore reports the widest line between breaks and one line height per line. Two 13-pixel lines beside a 16-pixel picture give a content height of 26 instead of 16. A carriage return before a line feed is dropped, and a break at the very end adds no empty row, so text taken from a file does not grow a blank line.

The disabled look needs some care with several rows. The light copy one pixel down and right must lie entirely beneath the shadow-coloured text, so the whole block is drawn once in each colour instead of alternating the colours row by row. The pressed shift happens before the rows are computed and moves the rectangle without resizing it, so pressing the button cannot rewrap its text.

Tests should pin down that "&Open" and "Open" size to the same width, and that "&&" counts as one character. "A\nB" should size two line heights tall, and a trailing break should change nothing. On the painting side, a button sized to its content should show its text without an ellipsis, a narrow and tall one should have ink in two separate rows, and a narrow and low one should end in dots. A plain label that fits should give the same pixels as before.

@@ -6,10 +6,18 @@
  * a timer that checks where the cursor is. The setters change the shared state and ask for a
  * repaint, and the drawing steps read it back. The object owns its image list and its tool tip
  * window.
+ *
+ * The face text may have several rows: it breaks at line breaks, wraps at spaces when the button is
+ * too narrow but high enough, and ends in "..." when text is left over. Layout and DrawFaceText
+ * both get their rows from FitFaceText, so the measured block is the one that is drawn.
  */
 #include "platform/extkit/bitmap_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/gdi_helpers.h"
@@ -32,6 +40,165 @@
 
 namespace qvp::ext {
 
+namespace {
+
+// ---- Rows of the face text ----
+
+// One row as it goes to DrawText, "&" marks included, and the width it takes on screen.
+struct FaceRow {
+    std::string text;
+    int width = 0;
+};
+
+constexpr const char* kEllipsis = "...";
+
+// Answers where the unit starting at `pos` ends. A unit is what a row keeps or loses as a whole:
+// one UTF-8 character together with a "&" in front of it. A "&" at the very end stands alone.
+size_t NextUnit(const std::string& text, size_t pos)
+{
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text without its mnemonic marks: "&Open" gives "Open" and "A && B" gives "A & B".
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = NextUnit(text, pos);
+        size_t start = (text[pos] == '&' && end - pos > 1) ? pos + 1 : pos;
+        visible.append(text, start, end - start);
+        pos = end;
+    }
+    return visible;
+}
+
+int RowWidth(HFONT font, const std::string& row)
+{
+    std::string visible = VisibleText(row);
+    SIZE extent{};
+    if (!visible.empty()) GetTextExtentPoint(font, visible, &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Every text of a font has the same height, so any character will do.
+int LineHeight(HFONT font)
+{
+    SIZE extent{};
+    GetTextExtentPoint(font, "X", &extent);
+    return static_cast<int>(extent.cy);
+}
+
+// Splits at "\n" or "\r\n". A break at the very end adds no empty line; a text without breaks
+// comes back whole.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        size_t stop = end;
+        if (end < text.size() && end > pos && text[end - 1] == '\r') --stop;
+        lines.push_back(text.substr(pos, stop - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Answers where the first row of `line` ends: at the last space up to which it fits, at the first
+// space when even one word is too wide, or at the end.
+size_t WrapPoint(HFONT font, const std::string& line, int width)
+{
+    if (RowWidth(font, line) <= width) return line.size();
+    size_t best = 0;
+    for (size_t pos = 0; pos < line.size(); pos = NextUnit(line, pos)) {
+        // Only the first space of a run counts, so a row neither ends in spaces nor is empty.
+        if (line[pos] != ' ' || pos == 0 || line[pos - 1] == ' ') continue;
+        if (best != 0 && RowWidth(font, line.substr(0, pos)) > width) break;
+        best = pos;
+    }
+    return best != 0 ? best : line.size();
+}
+
+// Shortens a row that is too wide, or one that is followed by text with no room (`more`), and ends
+// it in "...". Where not even the dots fit, the row stays whole and DrawText clips it.
+std::string ElideRow(HFONT font, const std::string& row, int width, bool more)
+{
+    if (!more && RowWidth(font, row) <= width) return row;
+    if (RowWidth(font, kEllipsis) > width) return row;
+    size_t kept = 0;
+    for (size_t pos = 0; pos < row.size();) {
+        size_t end = NextUnit(row, pos);
+        if (RowWidth(font, row.substr(0, end) + kEllipsis) > width) break;
+        // No space before the dots, and no lone "&" that would turn the first dot into a mnemonic.
+        bool lone_mark = row[pos] == '&' && end - pos == 1;
+        if (row[pos] != ' ' && !lone_mark) kept = end;
+        pos = end;
+    }
+    return row.substr(0, kept) + kEllipsis;
+}
+
+// Breaks the text into the rows shown in an area of this size. There is always at least one row
+// for a text that is not empty. The same rows come out for any smaller width that still holds the
+// widest of them, which is what DrawFaceText gets once Layout has centred the block.
+std::vector<FaceRow> FitFaceText(HFONT font, const std::string& text, int width, int height)
+{
+    int line_height = LineHeight(font);
+    size_t max_rows = line_height > 0 ? static_cast<size_t>(std::max(1, height / line_height)) : 1;
+    std::vector<std::string> lines = SplitLines(text);
+    std::vector<FaceRow> rows;
+    auto add = [&](std::string row) {
+        int row_width = RowWidth(font, row);
+        rows.push_back(FaceRow{std::move(row), row_width});
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        do {
+            if (rows.size() + 1 == max_rows) {
+                // The last row takes all that is left of its line, so it shows as much as it can.
+                add(ElideRow(font, rest, width, i + 1 < lines.size()));
+                return rows;
+            }
+            size_t end = WrapPoint(font, rest, width);
+            add(ElideRow(font, rest.substr(0, end), width, false));
+            // The spaces at the break belong to neither row.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<FaceRow>& rows)
+{
+    int widest = 0;
+    for (const FaceRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Draws the rows in the current font and colour, each centred under the widest one, which starts
+// at the left edge of the area.
+void DrawRows(HDC dc, const std::vector<FaceRow>& rows, const RECT& area, int line_height)
+{
+    int count = static_cast<int>(rows.size());
+    int widest = WidestRow(rows);
+    int top = area.top + (area.bottom - area.top - count * line_height) / 2;
+    for (const FaceRow& row : rows) {
+        RECT rc = area;
+        rc.left += (widest - row.width) / 2;
+        // A single row keeps the whole height and leaves the centring to DrawText.
+        if (count > 1) {
+            rc.top = top;
+            rc.bottom = top + line_height;
+            top += line_height;
+        }
+        if (row.text.empty()) continue;
+        DrawText(dc, row.text.c_str(), static_cast<int>(row.text.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+}
+
+}  // namespace
+
 const fw::RuntimeClass BitmapButton::kClass{"ExtBitmapButton", &fw::ButtonObject::kClass, fw::Factory<BitmapButton>};
 
 BitmapButton::BitmapButton() = default;
@@ -139,6 +306,7 @@
     return ok;
 }
 
+// A "\n" in the text starts a new row; "&x" underlines x and "&&" shows one "&".
 void BitmapButton::SetFaceText(const char* text)
 {
     SetWindowText(text ? text : "");
@@ -153,10 +321,16 @@
     return font ? font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The size the text asks for by itself: broken at its line breaks only, never wrapped, and without
+// the "&" marks that are not drawn.
 SIZE BitmapButton::TextExtent(const std::string& text) const
 {
     SIZE extent{};
-    if (!text.empty()) GetTextExtentPoint(FaceFont(), text, &extent);
+    if (text.empty()) return extent;
+    HFONT font = FaceFont();
+    std::vector<std::string> lines = SplitLines(text);
+    for (const std::string& line : lines) extent.cx = std::max<int>(extent.cx, RowWidth(font, line));
+    extent.cy = LineHeight(font) * static_cast<int>(lines.size());
     return extent;
 }
 
@@ -169,6 +343,7 @@
     // The gap counts only between a picture and a text. A 16-pixel picture with 40 pixels of text
     // gives 16 + kGap + 40 + 2 * kFrame, plus the strip if there is one.
     int width = image.cx + (text.empty() ? 0 : (image.cx ? kGap : 0) + extent.cx) + 2 * kFrame + (HasArrowStrip() ? kDropDownStrip : 0);
+    // Two lines of 13 pixels beside a 16-pixel picture give 26 + 2 * kFrame.
     int height = std::max<int>(image.cy, extent.cy) + 2 * kFrame;
     SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -215,8 +390,14 @@
     if (HasArrowStrip()) content.right = DropDownStrip(item).left;
     SIZE img = GetImageSize();
     std::string t = GetWindowText();
-    SIZE extent = TextExtent(t);
-    int total = img.cx + (t.empty() ? 0 : (img.cx ? kGap : 0) + extent.cx);
+    // The text has to fit into what the picture and the gap leave of the area. Its widest row then
+    // counts for the block, not the length of the whole text.
+    int lead = img.cx + (img.cx && !t.empty() ? kGap : 0);
+    int text_width = 0;
+    if (!t.empty()) {
+        text_width = WidestRow(FitFaceText(FaceFont(), t, RectWidth(content) - lead, RectHeight(content)));
+    }
+    int total = lead + text_width;
     // Content wider than the area starts at its left edge: the offset is 20 for an area of 100 and
     // a total of 60, and 0 for a total of 120.
     int left = content.left + std::max(0, (RectWidth(content) - total) / 2);
@@ -224,7 +405,7 @@
     // Adding the full height to the top keeps odd sizes exact: with cy = 12 and a height of 15,
     // the picture runs from 5 to 20.
     if (image) *image = RECT{left, cy - img.cy / 2, left + img.cx, cy - img.cy / 2 + img.cy};
-    int text_left = left + img.cx + (img.cx && !t.empty() ? kGap : 0);
+    int text_left = left + lead;
     // Keeps the right edge from falling left of the start when the picture fills the area.
     if (text) *text = RECT{text_left, content.top, std::max<int>(text_left, content.right), content.bottom};
     if (focus) {
@@ -297,19 +478,21 @@
     SetBkMode(dc, TRANSPARENT);
     RECT rc = text;
     if ((itemState & ODS_SELECTED) || (state_ex_ & BBSTATE_CHECKED)) OffsetRect(&rc, 1, 1);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // The shift above moves the rectangle without resizing it, so a press never rewraps the text.
+    std::vector<FaceRow> rows = FitFaceText(FaceFont(), t, RectWidth(rc), RectHeight(rc));
+    int line_height = LineHeight(FaceFont());
     if (itemState & ODS_DISABLED) {
         // The light copy one pixel down and right must be drawn first; the shadow-coloured text
         // over it gives the engraved look.
         RECT lit = rc;
         OffsetRect(&lit, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(dc, t.c_str(), static_cast<int>(t.size()), &lit, format);
+        DrawRows(dc, rows, lit, line_height);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawText(dc, t.c_str(), static_cast<int>(t.size()), &rc, format);
+    DrawRows(dc, rows, rc, line_height);
 }
 
 void BitmapButton::DrawDropDownArrow(HDC dc, const RECT& strip, UINT itemState)
